Level events take the progression phase exactly as typed, so "world: hard" reports " hard" as a dimension separate from "hard", and a phase of a single space adds a blank dimension before the level. Spaces, tabs and line breaks around a phase part should not matter, and a phase made of them alone should count as no phase, so that one phase's figures stay together.

ProgressionLevels splits the phase at each colon and stores every part exactly as it is cut out. The only special case is a phase whose length is zero, which returns the level text alone. Whitespace is therefore significant in both places. A phase is free text supplied by the caller, so a space after the colon is an easy thing to write. The resulting dimension differs from the intended one by a character that is hard to notice, and the analytics side probably groups by exact text, which would divide one phase's figures between two entries.

With level 7, "world: hard" currently gives "world", " hard" and "level_0007". After the change it gives "world", "hard" and "level_0007", the same as "world:hard". With level 7 and a phase of one space, the present code passes the empty check, finds no colon and returns " " followed by "level_0007". The new check looks at the trimmed phase, so the result is "level_0007" alone, as it already is for an empty phase.

I trim each part after the split instead of trimming only the whole phase once. Trimming the whole text would handle " world" but would leave the space after the colon in "world: hard", which is the more likely slip. Removing all whitespace would be too much, because "ice world" is a reasonable name and its inner space belongs to it. A small helper in the anonymous namespace that returns a string_view is enough: emplace_back copies the characters into a std::string at once, so no view outlives the phase text. NewProgressionEvent sends empty levels as they are, so the SDK cannot be relied on to tidy blank dimensions; this has to happen while the list is built.

An empty part between colons keeps its position today, and I leave that rule alone. A part that holds only whitespace becomes such an empty part, so "a: :b" splits like "a::b". Dropping it would move later parts forward and change what "a::b" reports, which is a different decision. The count of parts still depends only on the colons, so the warning for more than two parts appears for the same phases as before. The helper recognises the space, tab, carriage return and newline characters; other Unicode spaces stay in the name.

A test should pin that "world: hard" and " world :hard " both give the same list as "world:hard", and that " " and "\t" give the level text alone. It should also check that "ice world" keeps its inner space, that "a::b" still yields "a", an empty part and the level text, and that "a: :b" yields that same list. Phases without surrounding whitespace produce the same parts as before, so their dimension names do not change.

@@ -25,6 +25,19 @@
 using Sdks::GameAnalytics::AdAction;
 using Sdks::GameAnalytics::AdType;
 using Sdks::GameAnalytics::ProgressionStatus;
+
+// Removes the spaces, tabs and line breaks around a text and keeps those inside it, so " ice world "
+// gives "ice world". A text of nothing else gives an empty one. The result views the characters of
+// the argument and must not outlive them.
+std::string_view Trimmed(const std::string_view text) {
+	constexpr std::string_view BLANKS = " \t\r\n";
+	const std::size_t first = text.find_first_not_of(BLANKS);
+	if (first == std::string_view::npos) {
+		return {};
+	}
+	const std::size_t last = text.find_last_not_of(BLANKS);
+	return text.substr(first, last - first + 1);
+}
 
 // A missing network is replaced by AD_UNKNOWN_SDK. A network that is present but empty is passed
 // on as it is.
@@ -50,21 +63,24 @@
 }
 
 // Puts the phase parts first and the level last. With level 7, "world:hard" gives "world", "hard"
-// and the level text, while an empty phase gives the level text alone.
+// and the level text, while an empty or blank phase gives the level text alone. Blanks around a part
+// are removed, so "world: hard" reports the same dimensions as "world:hard".
 std::vector<std::string> GameAnalyticsManager::ProgressionLevels(const int32_t level,
                                                                  const std::string_view progressionPhase) {
-	// Without this early return the split below would yield one empty part ahead of the level.
-	if (progressionPhase.empty()) {
+	// Without this early return the split below would yield one empty part ahead of the level, for a
+	// phase of blanks as well as for an empty one.
+	if (Trimmed(progressionPhase).empty()) {
 		return {LevelText(level)};
 	}
 	std::vector<std::string> parts;
 	std::size_t start = 0;
-	// Empty parts are kept, so "a::b" splits into "a", "" and "b".
+	// Empty parts are kept, so "a::b" splits into "a", "" and "b". A blank part becomes an empty
+	// one, so "a: :b" splits in the same way.
 	while (true) {
 		const std::size_t colon = progressionPhase.find(':', start);
 		// On the last part colon is npos, and the resulting oversized length is clamped by substr
 		// to the end of the text.
-		parts.emplace_back(progressionPhase.substr(start, colon - start));
+		parts.emplace_back(Trimmed(progressionPhase.substr(start, colon - start)));
 		if (colon == std::string_view::npos) {
 			break;
 		}
